Rework how writeBhvDataFile composes and writes the BHV1 file. One long body mixes paths, record layout, file handling and two nested error handlers, so the fixed-width layout is hard to check against the format. The VH line also reads the clock separately for date and time, so a file written at midnight can carry a stamp almost a day off. Composing the lines and putting them on disk should be separate steps, with both stamp parts taken from one moment. After a failed write, the open file should be released before its temporary is deleted. File names, other contents and operator messages stay as they are.

The second half of writeBhvDataFile does three jobs in one stretch. It works out the folder, target and temporary path, then it builds the vector out with the DH, VH, DN, data and ZN lines, and then it creates, fills, closes and renames the file. None of these jobs needs the others' local variables, apart from the finished lines and the paths. The layout of the file is the part most worth checking against the format description, and today it sits between path handling and error handling.

The concrete defect is in the VH line. It calls foundation::localTimeText twice, once with "%Y%m%d" and once with "%H%M%S", and each call gets its own ctx.now(). The two results are concatenated as if they were one stamp, but they come from two readings of the clock. Most of the time both readings fall within the same second and nobody can tell. Around midnight they can fall on different days, and then the combined stamp describes a moment that never happened.

Take a file written at the end of 1 March 2024. If the date is read at 23:59:59 and the time just after, the VH line carries 20240301 followed by 000000, which is almost a day too early. The operands of + have no fixed evaluation order in C++, so the compiler may read the time first. In that case the line carries 20240302 followed by 235959, which is almost a day too late. With one reading at 23:59:59, the line says 20240301235959 whatever the evaluation order is.

I pass the moment in as a parameter instead of letting the composing code ask the context for it. The new dataFileLines takes the header, a time_point called stamp, the groups and the rows, and it returns the lines. It needs no connection, no operator and no file system, so its output depends only on its arguments and the workstation's time zone. The caller hands over a single ctx.now(). The parameter type needs the chrono header, which I include directly rather than rely on another header bringing it in.

I keep two calls to localTimeText with the same stamp. A single call with a joined format would also work, but the separate calls mirror the comment, which describes a date as YYYYMMDD and a time as HHMMSS as two fields. What matters is that both calls see the same value. Nothing else in the VH line changes: "DD:" is still padded to 8 characters, software to 24, version to 8 and sender to 99.

The writing part has its own awkwardness, which is one try block inside another. The inner handler reports kBhvLineNotWritten when a line or the close fails, and the outer one reports kBhvNotCreated when create, rename or syncFolder fails. Both handlers remove the temporary file, append the number from e.ioResult() and return nullopt. The only real difference between them is the text, yet a reader has to compare two handlers to find that out.

In writeLines I use one try block and a local string_view named failure that holds the text of the step in progress. It starts as kBhvNotCreated, becomes kBhvLineNotWritten once create has returned, and goes back to kBhvNotCreated after close. The alternative would be to inspect FileError::operation() and choose the text from "Write" or "Close". That would tie the message to strings that a replaced FileOps in a test might not fill in the same way, whereas the position in the sequence is always known here.

As an example, suppose a write fails with an ioResult of 101. Today the inner handler shows kBhvLineNotWritten, a blank and 101. With the single handler, failure holds kBhvLineNotWritten at that point, so the operator reads the same text with the same number. If the rename fails with 5 instead, the outer handler shows kBhvNotCreated and 5 today. By then failure has been set back, so the new code shows that text too.

There is one small difference in the order of events after a failed write. Today the inner handler removes the temporary file while the OutFile object is still alive, because file belongs to the enclosing block. With one handler, file goes out of scope during unwinding, before files.remove(temp) runs. That is the more sensible order, since the handle is probably released by the destructor and the file is then deleted. It does not affect the returned value or the message.

The guarantee for readers of the folder has to survive the move. The temporary file keeps its name, a dot, the target name and ".bhvtmp", and it stays in the same folder as the target. The rename therefore still replaces the target within one folder, and nobody sees a half-written file. The error code of create_directories is still ignored, because a missing folder surfaces as a FileError from create. I carry the comments on these points over, since the reasons for them remain valid.

While separating the steps I also tidy viewCondition. It returns the crate number through a reference parameter, which forces writeBhvDataFile to declare a variable crate merely to satisfy the signature. The file name is built from a different variable, lastCrate, so the output parameter gives the false impression that the chosen crate ends up in the name. Making crate a local constant inside viewCondition leaves the returned SQL condition identical. The comment that mentions returning the number through crate has to change with it.

I leave the lookup of the name and the export root in writeBhvDataFile, along with the check that reports kBhvNotAssigned. These steps need the display and the database, and they decide whether anything gets written at all. Once they pass, the function ends in one return statement that joins the folder, composes the lines and writes them. I considered a small class holding the paths and the lines, but two free functions in the anonymous namespace match the style of fill and fieldList and need no state.

The public signatures stay as they are. The window calls writeBhvDataFile with the context, the review and a header, and it relies on the default FileOps, so it needs no adjustment. A test that replaces FileOps still sees create, the writes, close, rename and syncFolder in that order when all goes well. The clock is now read once per file instead of twice, which only a test with a counting clock could notice.

For tests, the stamp deserves a case of its own. A clock that returns 23:59:59 on its first call and midnight of the next day afterwards should give a VH line whose 14 stamp characters name one moment. They start after the first 24 characters, which are VH990001, the padded DD: field and ADED-ISO. I would also pin a failing write and a failing rename, checking in both cases the message text, the appended number, the nullopt result and that the temporary file is gone.

@@ -2,6 +2,8 @@
 #include "followup/bhv_data_file.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "db/transaction.h"
 #include "export/printers.h"
@@ -27,6 +29,27 @@
     return s;
 }
 
+// The lines of the data file in their order. The date and the time of the VH line both come from
+// stamp, so they always name one moment.
+std::vector<std::string> dataFileLines(const BhvHeader& header, std::chrono::system_clock::time_point stamp,
+                                       const std::vector<std::string>& groups, const db::ResultSet& rows) {
+    std::vector<std::string> out;
+    out.push_back("DH990001" "00000000080" "00900002080" "00900003080" "00900004060" "00900006240" "00900008080"
+                  "00800622990");
+    // The header fields have fixed widths: "DD:" padded to 8, then the date as YYYYMMDD and the
+    // time as HHMMSS, software 24, version 8 and sender 99 characters.
+    out.push_back("VH990001" + fill("DD:", 8) + "ADED-ISO" + foundation::localTimeText(stamp, "%Y%m%d") +
+                  foundation::localTimeText(stamp, "%H%M%S") + fill(header.software, 24) + fill(header.version, 8) +
+                  fill(header.sender, 99));
+    std::string dn = "DN870200";
+    for (const auto& g : groups) dn += g;
+    out.push_back(dn);
+    // The data lines keep the order of the rows, and "ZN" closes the file.
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) out.push_back(rows.at(r, "daten").str());
+    out.push_back("ZN");
+    return out;
+}
+
 // Accepts only ASCII letters and digits and rejects empty text, so a name part can hold no
 // separator, dot or "-".
 bool safePart(std::string_view s) {
@@ -35,14 +58,13 @@
 }
 
 // The view's condition on the display lines (a: work_anzeige_neu).
-std::string viewCondition(const review::SampleDisplay& d, std::string& crate) {
+std::string viewCondition(const review::SampleDisplay& d) {
     // View 0 also takes lines with flnr_mkg 0, and the other fixed views only positive ones. From
-    // kFixedViews on, the view is one crate: its number is returned through crate and quoted with
-    // db::q.
+    // kFixedViews on, the view is one crate, whose number is quoted with db::q.
     const int v = d.viewIndex();
     if (v == 0) return " and anz.flnr_mkg >= 0";
     if (v < review::kFixedViews) return " and anz.flnr_mkg > 0";
-    crate = review::SampleDisplay::entryCrate(d.viewEntries().at(std::size_t(v)));
+    const std::string crate = review::SampleDisplay::entryCrate(d.viewEntries().at(std::size_t(v)));
     return " and anz.flnr_mkg > 0 and anz.kasten=" + db::q(crate);
 }
 
@@ -60,6 +82,37 @@
     return list.empty() ? std::string("\"\"") : list;
 }
 
+// Writes the lines as the file name in dir. Returns the file, or nullopt once the operator was told
+// what failed.
+std::optional<fs::path> writeLines(foundation::Context& ctx, exporting::FileOps& files, const fs::path& dir,
+                                   const std::string& name, const std::vector<std::string>& lines) {
+    const fs::path target = dir / name;
+    // The temporary file lies in the target's folder, so the rename replaces the target within one
+    // folder and a reader never sees half a file.
+    const fs::path temp = dir / ("." + name + ".bhvtmp");
+    std::error_code ec;
+    // An error here is ignored; a folder that is still missing shows up as a FileError from
+    // create.
+    fs::create_directories(dir, ec);
+    // The operator's text for the step in progress.
+    std::string_view failure = kBhvNotCreated;
+    try {
+        auto file = files.create(temp);
+        failure = kBhvLineNotWritten;
+        // Every line is converted to CP1252 before it is written.
+        for (const auto& l : lines) file->line(platform::utf8ToCp1252(l));
+        file->close();
+        failure = kBhvNotCreated;
+        files.rename(temp, target);
+        files.syncFolder(dir);
+    } catch (const exporting::FileError& e) {
+        files.remove(temp);
+        ctx.op.message(std::string(failure) + " " + std::to_string(e.ioResult()), MessageKind::Error);
+        return std::nullopt;
+    }
+    return target;
+}
+
 }  // namespace
 
 // Only a Failed outcome stops the caller; any other outcome counts as success.
@@ -90,8 +143,7 @@
         return std::nullopt;
     }
     const std::string user = db::n(ctx.userNr);
-    std::string crate;
-    const std::string condition = viewCondition(display, crate);
+    const std::string condition = viewCondition(display);
     std::vector<std::string> groups;
     const std::string fields = fieldList(ctx.db, groups);
     // The count of displayed lines goes into every inserted row as sort_block.
@@ -133,51 +185,8 @@
         ctx.op.message(std::string(kBhvNotAssigned) + " 123", MessageKind::Error);
         return std::nullopt;
     }
-    const fs::path dir = platform::joinPath(root, "\\intern");
-    const fs::path target = dir / *name;
-    // The temporary file lies in the target's folder, so the rename replaces the target within one
-    // folder.
-    const fs::path temp = dir / ("." + *name + ".bhvtmp");
-
-    std::vector<std::string> out;
-    out.push_back("DH990001" "00000000080" "00900002080" "00900003080" "00900004060" "00900006240" "00900008080"
-                  "00800622990");
-    // The header fields have fixed widths: "DD:" padded to 8, then the date as YYYYMMDD and the
-    // time as HHMMSS, software 24, version 8 and sender 99 characters.
-    out.push_back("VH990001" + fill("DD:", 8) + "ADED-ISO" + foundation::localTimeText(ctx.now(), "%Y%m%d") +
-                  foundation::localTimeText(ctx.now(), "%H%M%S") + fill(header.software, 24) + fill(header.version, 8) +
-                  fill(header.sender, 99));
-    std::string dn = "DN870200";
-    for (const auto& g : groups) dn += g;
-    out.push_back(dn);
-    // The data lines follow lfd order, and "ZN" closes the file.
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) out.push_back(rows.at(r, "daten").str());
-    out.push_back("ZN");
-
-    // Written beside its place and renamed over it: a reader never sees half a file.
-    std::error_code ec;
-    // An error here is ignored; a folder that is still missing shows up as a FileError from
-    // create.
-    fs::create_directories(dir, ec);
-    try {
-        auto file = files.create(temp);
-        try {
-            // Every line is converted to CP1252 before it is written.
-            for (const auto& l : out) file->line(platform::utf8ToCp1252(l));
-            file->close();
-        } catch (const exporting::FileError& e) {
-            files.remove(temp);
-            ctx.op.message(std::string(kBhvLineNotWritten) + " " + std::to_string(e.ioResult()), MessageKind::Error);
-            return std::nullopt;
-        }
-        files.rename(temp, target);
-        files.syncFolder(dir);
-    } catch (const exporting::FileError& e) {
-        files.remove(temp);
-        ctx.op.message(std::string(kBhvNotCreated) + " " + std::to_string(e.ioResult()), MessageKind::Error);
-        return std::nullopt;
-    }
-    return target;
+    return writeLines(ctx, files, platform::joinPath(root, "\\intern"), *name,
+                      dataFileLines(header, ctx.now(), groups, rows));
 }
 
 // Both tables are cleared in one transaction, and edvnr is quoted as text.
